The import tests for transition and exception lines compare the displayed row text, plus one flag saying whether an exception's times read. That text leaves out the seconds of a transition and every time of day of an exception, so a line could be read with a wrong hour while the tests still pass. Those values matter because an import writes them to the controller. Please have the tests check the values read from such lines, a weekday in the line that disagrees with its date, and that lines written by the export read back with the same values.

The check in `transition_lines` compares `r.file_transitions` with one expected string, or with an empty list when the line must be refused. The one in `exception_lines` does the same for exceptions and then looks at `times_read`. Both are good checks of what the user sees in the comparison. Neither looks at the numbers that were read to produce that text.

The gap comes from how the text is built. `_fmt_transition` is documented to drop the seconds, and `_fmt_exception` is documented to leave out the times of day and the id. Any mistake confined to those fields is therefore invisible to a comparison of strings. The `times_read` flag says that a time could be read, but not which time came out.

The exception row named "export line" shows the problem. Its line carries 18:00 as the start time and 06:00 as the end time, and the expected text is "mer 24/12/2025 → ven 02/01/2026  [Hors-gel]" with the flag true. If the reader swapped the two hours, or put the minutes in the hour field, the text would be identical and the flag could still be true. With the new checks, a line with 18:05 and 06:40 must give minute 5 and hour 18 for the start, then minute 40 and hour 6 for the end, so such a swap fails.

For transitions the loss is smaller but of the same kind. The row "time field ignored" uses 3600 seconds, which is a whole hour, so it says nothing about seconds. A line with `time_sec=3659` shows as 01:00 as well, because 3659 is one hour and 59 seconds. I add that value twice: once as a text row that documents the dropped seconds, and once as a record that must still hold 3659.

I considered adding number columns to the two existing tables. Every row would then need them, including the refused lines, for which there are no numbers to give. It would also blur tables that currently answer one question, namely what the user reads. Separate slots that call `config_file_transitions` and `config_file_exceptions` directly keep the two questions apart, and `exception_lines` already calls the second function to reach `times_read`.

`ScheduleTransition` has three fields and an equality operator, so whole lists of transitions can be compared. The list I feed in mixes three good lines with a comment and a line whose `time_sec` is `0x10`. The expected result is three records in file order, which covers the values and the skipping of unusable lines at once.

`CalendarExceptionRecord` also has an equality operator, but it includes `id` and `conn`, which describe the record on the controller and not the line in the file. I prefer not to make the new cases depend on them. A small static helper, `record_numbers`, turns the fourteen fields a line does carry into a `QList<int>`. A failed comparison then also points at an index and two integers, which is easier to read than a mismatch between two opaque structures.

The table for exception values needs three cases. One line gives every field. One leaves out both weekdays and `rep`, so 1 May 2026 must give weekday 5, 3 May 2026 must give weekday 7, and the repetition must be 0. The third uses 31 February 2025, where the day and month must stay as written and the weekday must be 1, a Monday, which is where counting on from the end of February leads.

There is a related weakness in the text table. In the "export line" row the weekdays given by the line are also the true weekdays of the dates: 24 December 2025 is a Wednesday and 2 January 2026 is a Friday. The row would pass just as well if the reader ignored `start_wd` and computed the day. A line with `start_wd=1` for the same date must show "lun 24/12/2025", which a computed weekday would turn into "mer". The header says that only a missing weekday is taken from the date, so this expectation follows from the contract.

I also want the two views of a file to stay aligned. The selection that the comparison dialog hands back holds positions in `file_transitions` and `file_exceptions`. If the parser kept a line that the displayed list drops, a ticked position could stand for a different entry. Comparing the sizes of both lists in `transition_lines` and `exception_lines` is cheap, and it covers the refused rows as well as the accepted ones.

The last part is the round trip. The lines being read are normally those the export wrote, through `config_transition_line` and `config_exception_line`, and both are declared in a header that the import header already includes. Handwritten literals pin the format as I understand it, while a round trip catches the writer and the reader drifting apart. I keep both, because a round trip alone would pass if the two sides shared the same mistake.

For the round trip I choose values that would reveal a mix-up: three different day masks, a transition at 86340 seconds, which is 23:59, and an exception whose start and end share no minute, hour, day, weekday, month or year. The second exception has weekday 0 and repetition 2, which `config_exception_as_written` is documented to turn into 1 and 0 in the line. Its start date is a Wednesday, so a weekday of 1 after reading can only have come from the line.

Some things I leave out on purpose. When a time is present but unreadable, `times_read` is false and I know of no promise about what the hour and minute then hold, so I do not pin a value there. I also do not state a result for times beyond 24 hours.

No production code needs to change, and no existing check is weakened. From the documented contracts I expect every new case to pass, although the suite still has to be run to confirm it. The export functions probably link into this test program already, since they sit beside the import code, and the build will settle that. No new include is needed, because the types and functions all arrive through the import header.

@@ -27,6 +27,16 @@
     Q_OBJECT
 
     static QStringList lines(const char *text) { return *config_lines_from_bytes(QByteArray(text)); }
+
+    // The fields of an exception that a file line carries, as plain numbers: minute, hour, day,
+    // weekday, month and year of the start, the same six of the end, then mode and repetition.
+    // The id and conn belong to the controller's copy and are left out.
+    static QList<int> record_numbers(const CalendarExceptionRecord &r)
+    {
+        return {r.start_min, r.start_hour, r.start_day, r.start_weekday, r.start_month, r.start_year,
+                r.end_min, r.end_hour, r.end_day, r.end_weekday, r.end_month, r.end_year,
+                r.mode, r.repetition};
+    }
 
 private Q_SLOTS:
     void decoding_data()
@@ -305,6 +315,10 @@
         // reject the line.
         QTest::newRow("time field ignored") << "TR | days_mask=1 | time=99:99 | time_sec=3600 | mode=2"
                                             << "Lu  01:00  Eco";
+        // 3659 s is 01:00:59; the text drops the seconds, transition_values checks that the record
+        // does not.
+        QTest::newRow("seconds not shown") << "TR | days_mask=1 | time_sec=3659 | mode=1"
+                                           << "Lu  01:00  Hors-gel";
         // 96 = 32+64, the bits for Saturday and Sunday.
         QTest::newRow("fields in any order") << "TR | mode=1 | time_sec=0 | days_mask=096"
                                              << "SaDi  00:00  Hors-gel";
@@ -343,6 +357,25 @@
         const ImportComparison r = build_import_comparison(lists, {false, true, false}, {}, {}, PARAM_CONFIG);
         // A refused line must leave the list empty, not add an empty row.
         QCOMPARE(r.file_transitions, text.isEmpty() ? QStringList{} : QStringList{text});
+        // The dialog hands back positions in the displayed list, so the parser must keep and drop
+        // the same lines.
+        QCOMPARE(config_file_transitions(lists.schedule_lines).size(), r.file_transitions.size());
+    }
+
+    // The numbers behind the row text: these are what an import writes.
+    void transition_values()
+    {
+        const QStringList file{
+            QStringLiteral("TR | days_mask=031 | time=07:00 | time_sec=25200 | mode=3"),
+            QStringLiteral("# Aucune transition"),
+            QStringLiteral("TR | days_mask=1 | time_sec=3659 | mode=1"),
+            QStringLiteral("TR | days_mask=1 | time_sec=0x10 | mode=1"),
+            QStringLiteral("TR | mode=2 | time_sec=0 | days_mask=096"),
+        };
+        // The comment and the unreadable line leave no gap; the others keep file order, although
+        // the last one is the earliest in the day.
+        const ScheduleTransitions expected = {{31, 25200, 3}, {1, 3659, 1}, {96, 0, 2}};
+        QCOMPARE(config_file_transitions(file), expected);
     }
 
     void exception_lines_data()
@@ -355,6 +388,10 @@
         QTest::newRow("export line")
             << "EX | start=24/12/25 18:00 | start_wd=3 | end=02/01/26 06:00 | end_wd=5 | mode=1 | rep=0"
             << "mer 24/12/2025 → ven 02/01/2026  [Hors-gel]" << true;
+        // 24 December 2025 is a Wednesday, but the line says 1, Monday, and the line wins.
+        QTest::newRow("weekday against the date")
+            << "EX | start=24/12/25 18:00 | start_wd=1 | end=02/01/26 06:00 | end_wd=5 | mode=1 | rep=0"
+            << "lun 24/12/2025 → ven 02/01/2026  [Hors-gel]" << true;
         QTest::newRow("weekday from the date") << "EX | start=24/12/25 18:00 | end=24/12/25 19:00 | mode=3"
                                                << "mer 24/12/2025 → mer 24/12/2025  [Confort]" << true;
         // The date is shown as written, and its weekday is found by counting on past the month's
@@ -400,6 +437,34 @@
         const auto parsed = config_file_exceptions(lists.calendar_lines);
         if (!text.isEmpty())
             QCOMPARE(parsed.value(0).times_read, times);
+        // As for transitions, a position in the displayed list must mean the same parsed entry.
+        QCOMPARE(parsed.size(), r.file_exceptions.size());
+    }
+
+    // The row text shows no time of day, so the fields are compared as numbers.
+    void exception_values_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("numbers");  // in the order of record_numbers
+        QTest::newRow("every field given")
+            << "EX | start=24/12/25 18:05 | start_wd=3 | end=02/01/26 06:40 | end_wd=5 | mode=1 | rep=1"
+            << QList<int>{5, 18, 24, 3, 12, 25, 40, 6, 2, 5, 1, 26, 1, 1};
+        // 1 May 2026 is a Friday and 3 May a Sunday.
+        QTest::newRow("weekdays and rep left out") << "EX | start=01/05/26 00:15 | end=03/05/26 23:59 | mode=2"
+                                                   << QList<int>{15, 0, 1, 5, 5, 26, 59, 23, 3, 7, 5, 26, 2, 0};
+        // The day and month stay as written; only the weekday is that of 3 March.
+        QTest::newRow("date that does not exist") << "EX | start=31/02/25 00:00 | end=31/02/25 01:00 | mode=2"
+                                                  << QList<int>{0, 0, 31, 1, 2, 25, 0, 1, 31, 1, 2, 25, 2, 0};
+    }
+
+    void exception_values()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, numbers);
+        const auto parsed = config_file_exceptions(QStringList{line});
+        QCOMPARE(parsed.size(), 1);
+        QVERIFY(parsed.at(0).times_read);
+        QCOMPARE(record_numbers(parsed.at(0).record), numbers);
     }
 
     // Controller lists are sorted (time; month and day), file lists keep file order.
@@ -426,6 +491,34 @@
         QCOMPARE(r.read_failed, QStringList{QStringLiteral("calendrier")});
     }
 
+    // Lines written by the export give back the values they were written from.
+    void exported_lines_read_back()
+    {
+        const ScheduleTransitions transitions = {{31, 25200, 3}, {64, 86340, 1}, {96, 0, 2}};
+        QStringList schedule_lines;
+        for (const ScheduleTransition &t : transitions)
+            schedule_lines << config_transition_line(t);
+        QCOMPARE(config_file_transitions(schedule_lines), transitions);
+
+        // Start and end share no value, so a mix-up between them cannot go unnoticed.
+        CalendarExceptionRecord e;
+        e.start_min = 5, e.start_hour = 18, e.start_day = 24, e.start_weekday = 3;
+        e.start_month = 12, e.start_year = 25;
+        e.end_min = 40, e.end_hour = 6, e.end_day = 2, e.end_weekday = 5;
+        e.end_month = 1, e.end_year = 26;
+        e.mode = 1, e.repetition = 1;
+        // A weekday outside 1-7 is written as 1 and a repetition other than 1 as 0. The date is a
+        // Wednesday, so the 1 read back comes from the line.
+        CalendarExceptionRecord odd = e;
+        odd.start_weekday = 0, odd.repetition = 2;
+        const auto parsed = config_file_exceptions(QStringList{config_exception_line(e), config_exception_line(odd)});
+        QCOMPARE(parsed.size(), 2);
+        QVERIFY(parsed.at(0).times_read && parsed.at(1).times_read);
+        QCOMPARE(record_numbers(parsed.at(0).record), record_numbers(e));
+        QCOMPARE(record_numbers(parsed.at(1).record),
+                 (QList<int>{5, 18, 24, 1, 12, 25, 40, 6, 2, 5, 1, 26, 1, 0}));
+    }
+
     // The whole-table read: IP halves as two bytes, BACnet ids unsigned, two
     // silent groups in a row give nothing at all.
     void read_all_params()
